The status lines of a non-civil search can claim things that are not so. Whenever the list of cases comes to the front outside a retry, the search is said to have completed successfully, even if it is still running, was stopped, lost answers, or hit a court's limit. A retrieval for checked names that completes with the names in front reads like the first search: it announces duplicate names and doesn't say whether cases came. The lines should say how things really stand, because users decide from them whether a list can be relied on. Texts for a whole search stay as they are.

`ToggleDupesView` is where the two lists change places, and it picks one of two fixed texts. With the names in front it invites the user to select some. With the cases in front it always says " Search Completed Successfully. Double-Click on any Case to Retrieve Details." in the style `NormalBold`. Nothing in that choice asks how the search went, so the sentence about success really only means that the cases are in front.

That would be harmless if the lists could change places only after a good end, but they can do so at other times. The user can bring the other list forward after a search that was stopped or that lost a request. The lists also change places while rows arrive, so the first case of a retrieval can announce success while the remaining people have not been asked for yet.

The second problem is in `ShowCompletion`. When `ShowingDupes` is true, it reports the number of `Names` as duplicate names found and tells the user to check some. That is right after the first search. After a retrieval the user has already done exactly that, and if the checked people have no cases, no case row brings the other list forward. The window then reads as if the retrieval had never happened.

The record already holds what is needed to say something better. `Record.Courts` has one `CourtAnswer` per request, with its state and the number of cases that came. I prefer it to `Record.SearchIncomplete` and to the flag for a user's stop, because those describe how a run ended, and a retry is meant to leave that alone. The lines in `Courts` follow the retry, so once the missing answers have come, the next time the cases are brought forward the text can honestly say success.

So `casesInFront` becomes a function of these answers. It counts the requests that lack an answer: those for which `IsMissing` holds, plus those that are `Waiting` or `Asking`. The last two matter during a retry, when lines wait again and their results are still absent. If any are lacking, the text says so and the style is `TroubleBold`. If none are lacking but one is `TooMany`, it says that there are more results than can be listed, also as trouble. Otherwise the old sentence is used. When both apply, I let missing answers win, since those are what a retry can bring.

Take a search of five requests that the user stops, with two of them left as `NotAsked`. Bringing the cases forward today gives the sentence about success in the normal style. With the new function it reads " Results Are Missing from 2 of 5 Requests. Double-Click on any Case to Retrieve Details." as trouble. For a search with a single request the counts say nothing useful, so it reads just " Results Are Missing." before the same invitation.

While a run is going on, neither success nor a count of missing answers is a good thing to say. `ShowInProgress` already exists for a search that has not ended, so I use it there. `isUnderWay` decides this: the job can still be stopped, it isn't a retry, and it either has its turn or has lists that can be toggled. The last part covers a retrieval that is still waiting in the queue after an earlier run. A search that has never had its turn and is handed rows directly is not under way in this sense, and with no answers recorded it keeps today's text.

A retry is excluded from `isUnderWay` on purpose. The words about the end of the search belong to the run before it, and `Record.RetryText` tells how the retry goes. If the user brings the cases forward during a retry, the count of lacking answers is the accurate statement. A text written that way stays as it is when the retry ends, in line with the rule that a retry doesn't rewrite what was said of the end.

Showing progress while rows arrive relies on something replacing that text when the run completes. `NameSearch` declares that both lines of status already read as complete when `ShowCompletion` is called, and a completed search with the cases in front has its search status from there. I still want a test that pins this: cases that come forward during the run, then the end of the answer, and then no progress text left over.

In `ShowCompletion` I need to tell a retrieval from the first search. `searchedFor` does that already: `RetrieveCheckedNames` fills it from `Record.lblNameVal` the first time and keeps it afterwards. A new flag would need a member for the same fact, so I use `searchedFor` and extend the comment where it is set, because the field now carries that second meaning.

For a retrieval that ends with the names in front, the total in the list isn't enough. If an earlier retrieval brought three cases and the present one brings none, "3 Cases Retrieved." would again hide the outcome. I therefore add up the `Cases` of the lines from `courts.OfRun(0)` on, which are those of the current run. If the sum is above zero, which happens when the user turns to the names while cases are arriving, the line gives the usual total and the search status says that the cases are in the other list.

As a second example, four people have the name, one is checked, and the court has no cases for that person. Today the result is "Search Complete:    4 Duplicate Names Found." with the request to check names. With the change it is "Search Complete:    No Cases Retrieved." and "No Cases Found for Checked Name(s). Check Other Name(s) to Retrieve Associated Cases." The first search with four people, before any retrieval, still gives the old pair of texts.

With the cases in front, `ShowCompletion` keeps its sentence and its singular form; I only move the sentence into `casesRetrieved` so that both branches share it. The text for the names coming forward also stays, because it makes no claim about how the search ended. The signal `Toggled` is still raised before any text is set, so whoever follows it sees the same order as now.

Tests should cover the cases coming forward after a stopped search, after a court reached its limit, during a run, and during a retry, as well as after a retry that brought everything. For retrievals they should cover one without any case, one without a case after an earlier one that had some, and one where the user turns to the names midway. The unchanged text for a whole search deserves an exact comparison, since it is now assembled from two constants and has three blanks in its middle.

@@ -5,16 +5,87 @@
 #include "namesearch/DuplicateNames.h"
 #include "namesearch/ResultRows.h"
 #include "namesearch/SearchCriteria.h"
+#include "records/CourtAnswer.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qsizetype nameColumns = 8;
 
-/// lblSearchStatus with one of the two lists in front.
-constexpr QStringView casesInFront =
-    u" Search Completed Successfully.   Double-Click on any Case to Retrieve Details.";
+/// lblSearchStatus with the names in front.
 constexpr QStringView namesInFront = u"Multiple Names Match. Please Select Name(s) to retrieve.";
+
+/// lblSearchStatus with the cases in front: how the search went, and behind it what can be done.
+constexpr QStringView searchSucceeded = u" Search Completed Successfully.";
+constexpr QStringView moreThanListed = u" More Results Than Can Be Listed.";
+constexpr QStringView openACase = u"   Double-Click on any Case to Retrieve Details.";
+
+struct CasesStatus
+{
+    QString Text;
+    StatusStyle Style;
+};
+
+/// Whether the results of a request are not there, or not all. One that waits again for a retry
+/// lacks them as well.
+bool lacksAnswer(const CourtAnswer &answer)
+{
+    return answer.State == AnswerState::Waiting || answer.State == AnswerState::Asking
+           || IsMissing(answer.State);
+}
+
+bool hasTooMany(const CourtAnswer &answer)
+{
+    return answer.State == AnswerState::TooMany;
+}
+
+/// What is said of the cases when no run is under way.
+CasesStatus casesInFront(const QList<CourtAnswer> &answers)
+{
+    const auto lacking = std::count_if(answers.cbegin(), answers.cend(), lacksAnswer);
+    QString text = searchSucceeded.toString();
+    StatusStyle style = StatusStyle::NormalBold;
+    if (lacking > 0) {
+        text = u" Results Are Missing"_s;
+        if (answers.size() > 1) {
+            text += u" from "_s + QString::number(lacking) + u" of "_s
+                    + QString::number(answers.size()) + u" Requests"_s;
+        }
+        text += u'.';
+        style = StatusStyle::TroubleBold;
+    } else if (std::any_of(answers.cbegin(), answers.cend(), hasTooMany)) {
+        text = moreThanListed.toString();
+        style = StatusStyle::TroubleBold;
+    }
+    text += openACase;
+    return {text, style};
+}
+
+/// Whether a run goes on, or one after the first waits for its turn. A retry does not count: what
+/// was said of the end of the search still holds then.
+bool isUnderWay(const NonCivilSearch &search)
+{
+    return !search.IsRetrying() && search.CanBeStopped()
+           && (search.HasTurn() || search.CanToggle());
+}
+
+/// How many cases have come for the requests from this one on.
+int casesFrom(const QList<CourtAnswer> &answers, qsizetype first)
+{
+    int cases = 0;
+    for (qsizetype line = first; line < answers.size(); ++line)
+        cases += answers[line].Cases;
+    return cases;
+}
+
+/// lblStatus of a complete search, with the number of cases in the list.
+QString casesRetrieved(int rows)
+{
+    return u"Search Complete:    "_s + QString::number(rows)
+           + (rows == 1 ? u" Case Retrieved."_s : u" Cases Retrieved."_s);
+}
 } // namespace
 
 void DiscisSearch::ShowSearchCriteria(int lineIndex)
@@ -113,14 +184,20 @@
 {
     ShowingDupes = !ShowingDupes;
     Q_EMIT Toggled();
-    SetSearchStatus((ShowingDupes ? namesInFront : casesInFront).toString(),
-                    StatusStyle::NormalBold);
+    if (ShowingDupes) {
+        SetSearchStatus(namesInFront.toString(), StatusStyle::NormalBold);
+    } else if (isUnderWay(*this)) {
+        ShowInProgress();
+    } else {
+        const CasesStatus cases = casesInFront(Record.Courts);
+        SetSearchStatus(cases.Text, cases.Style);
+    }
 }
 
 void NonCivilSearch::RetrieveCheckedNames()
 {
     // The labels tell of each person while that person's cases are asked for; what was searched for
-    // stays the same.
+    // stays the same. ShowCompletion knows by it that people have been chosen.
     if (searchedFor.isEmpty())
         searchedFor = Record.lblNameVal;
     Global.bStopRequested = false;
@@ -162,7 +239,11 @@
 
 void NonCivilSearch::ShowCompletion()
 {
-    if (ShowingDupes) {
+    if (!ShowingDupes) {
+        SetStatus(casesRetrieved(RowCount()), StatusStyle::NormalBold);
+        return;
+    }
+    if (searchedFor.isEmpty()) {
         SetStatus(u"Search Complete:    "_s + QString::number(Names.Count())
                       + u" Duplicate Names Found."_s,
                   StatusStyle::NormalBold);
@@ -170,10 +251,19 @@
                         StatusStyle::NormalBold);
         return;
     }
-    const int rows = RowCount();
-    SetStatus(u"Search Complete:    "_s + QString::number(rows)
-                  + (rows == 1 ? u" Case Retrieved."_s : u" Cases Retrieved."_s),
-              StatusStyle::NormalBold);
+    // The cases of people were asked for. Either none came, or the user has turned to the names
+    // meanwhile.
+    if (casesFrom(Record.Courts, courts.OfRun(0)) == 0) {
+        SetStatus(u"Search Complete:    No Cases Retrieved."_s, StatusStyle::NormalBold);
+        SetSearchStatus(u"No Cases Found for Checked Name(s). "
+                        u"Check Other Name(s) to Retrieve Associated Cases."_s,
+                        StatusStyle::NormalBold);
+        return;
+    }
+    SetStatus(casesRetrieved(RowCount()), StatusStyle::NormalBold);
+    SetSearchStatus(u"Cases Are in the Other List. "
+                    u"Check Name(s) to Retrieve Associated Cases."_s,
+                    StatusStyle::NormalBold);
 }
 
 void NonCivilSearch::EndSearch(SearchOutcome outcome)
